The fine-income report's tests hardly tell the start of the period from its end. Picking a day and typing into the box over a picker are tried for the start only. After an activation, only the start's picker is compared. The printed page is compared with the same day in both period lines, so exchanged days would pass. The period-check case called "last day, late" has no time in it. Please have both ends checked in these places, print a period whose two days differ, and try one-day and backward periods directly, so that a fault at one end is noticed.

The report has a period with two ends, and each end has its own picker and its own mirror box: `TxtTanggal1` with `TxtTgl1` for the start, `TxtTanggal2` with `TxtTgl2` for the end. The cases I am looking at drive or compare mostly the first pair. A mistake that touches only the second pair, or that confuses the two, can therefore get through them.

This risk is real because of how the program is built. A report window is configured by a list of `ReportPicker` values, and each of them carries its own `refillOnMirrorChange` flag and its own names. Nothing forces the two entries to agree, so a wrong flag or name on the second one is an easy slip. A test that moves only the first picker says nothing about it.

`pickingADateRefillsAtTheNextTick()` shows the gap clearly. It stores D-1 on 12 December and D-2 on today, sets `TxtTanggal1` to 12 December, and waits for D-1 to join the list. If the text change of `TxtTgl2` refilled nothing, this case would still pass. Moving both pickers together would not help either, since the first box's refill could pick up both new days and hide the fault.

I therefore make the case data-driven, with one row per end. The start goes one day back and the end goes one day on, and a third fine on 14 December gives the end something to let in. With the start at 12 December the list must become D-1 and D-2; with the end at 14 December it must become D-2 and D-3. Each expected list also proves that the other end stayed where it was, because a wrong movement there would let in the third row.

The order of the checks in that case matters, and I keep it. Right after `setDate()` the list must still hold D-2 alone, because the picker itself refills nothing. Only then does the case wait up to 1000 ms for the new list and compare the box. The expected box text stays a written-out literal for both rows, "12 December 2026" and "14 December 2026". Building it with `mirroredDate()` would be shorter, but it would weaken a check that is there today.

The typing case has the same one-sidedness. It types "01 January 2026" into `TxtTgl1` and relies on a fine of that very day to show whether typed text sets the period. For the end I need the mirror image: "31 December 2026" typed into `TxtTgl2`, with a fine on 31 December. If the program took the typed end as the period's last day, D-3 would appear beside D-2. Under the present lines no such row exists and nothing is typed into the second box.

At the end of the typing case only `TxtTanggal1` is compared with 13 December. I compare both pickers in both rows, which also rules out a typed text that lands in the wrong picker. That the second box accepts typing like the first is probable, since `DateMirror` describes its timer as overwriting whatever was typed there. Even a box that refused the keys would end with today's text, so the expectation holds either way.

`activationRefillsKeepingThePeriod()` compares the start's picker twice: once after the activation, where it must still be 1 December, and once in the newly made window, where it must be 13 December. The end was picked as 31 December and deserves the same two comparisons. If the end fell back to today on activation, the missing D-1 would probably give it away, but a direct comparison names the cause. In the new window the list is empty, and an end left at 31 December would keep the start at 13 December, so the existing picker check would not name that fault.

The printout is where confusion between the ends would be hardest to see. The whole-page comparison expects "10:MULAI TANGGAL|40:13 December 2026" followed by "10:S/D TANGGAL|40:13 December 2026". Both values are the same day, so a report that printed the end in the first line and the start in the second would give exactly these two texts. I leave that comparison as it is and put a short remark there that points to the case which tells the lines apart.

The new case, `printsTheChosenPeriod()`, picks 2 to 4 December. It stores fines on 1, 2, 4 and 5 December with totals 100, 1500, 250 and 100. The page must hold D-2 and D-3 as numbers 1 and 2, and the total must be 1,750. A first or last day read one day too wide would add 100 and give 1,850. The start line must carry the text for 2 December and the end line the text for 4 December, so exchanged values now fail.

For those two lines I use `mirroredDate()`, because the question here is which day stands in which line. How a day is written is settled by the literals of the picking case. I also keep the stored dates to plain days without a time: how the paper treats a longer cell is a separate question that this case should not depend on. The case waits for the total's own tick before printing, as the page takes the total from the window.

`periodOfAStoredText()` calls `fineDateInPeriod()` directly, but always with 1 and 31 December. Its row "last day, late" stores "12/31/2026", which has no time at all, so the name promises something that the value does not test. A check that compared moments instead of days would put "2026-12-31 23:59:59" after the start of 31 December and drop it, while "12/31/2026" would still pass. I rename the existing row to "last day" and give the late hour a row of its own.

Making the two limits columns of the data also lets me try other shapes of period. For 3 to 3 December, "03-12-2026" must count, while "12/2/2026" and "2026-12-04" must not. For a period from 31 December back to 1 December, neither "2026-12-15" nor "2026-12-31" may count, since no day is both on or after the first limit and on or before the second. These rows call the function without a window, so a failure points straight at the comparison.

One smaller place belongs to the same purpose. In the layout case the box over the end's picker is compared in full, but the box over the start's picker is not compared there. I add its corner, (112, 56), which is the corner of its picker, because `DateMirror` places the box at the picker's place. The program itself needs no change, and the existing expectations all remain, some as rows of a table.

@@ -212,6 +212,8 @@
         // The mirror box starts at the same corner as its picker but is 169 - 145 = 24 pixels
         // narrower, which leaves the picker's right end uncovered.
         QCOMPARE(child<QLineEdit>("TxtTgl2")->geometry(), QRect(112, 88, 145, 25));
+        // The start's box lies over the start's picker, not over the other one.
+        QCOMPARE(child<QLineEdit>("TxtTgl1")->pos(), QPoint(112, 56));
         QCOMPARE(child<QLabel>("TxtTotal")->geometry(), QRect(520, 88, 377, 49));
         QCOMPARE(child<QLabel>("Label1")->pos(), QPoint(16, 64));
         QCOMPARE(child<QLabel>("Label2")->pos(), QPoint(16, 96));
@@ -416,31 +418,67 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // Moves one end at a time. When both move together, the refill by one box reads both new
+    // days and hides that the other box refills nothing.
+    void pickingADateRefillsAtTheNextTick_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the start, a day back")
+            << "TxtTanggal1" << "TxtTgl1" << QDate(2026, 12, 12) << "12 December 2026"
+            << QStringList{"D-1", "D-2"};
+        QTest::newRow("the end, a day on")
+            << "TxtTanggal2" << "TxtTgl2" << QDate(2026, 12, 14) << "14 December 2026"
+            << QStringList{"D-2", "D-3"};
+    }
+
     void pickingADateRefillsAtTheNextTick()
     {
+        QFETCH(QString, picker);
+        QFETCH(QString, box);
+        QFETCH(QDate, picked);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
         QVERIFY(storeFine("D-1", {{"Tanggal", "12/12/2026"}}));
         QVERIFY(storeFine("D-2"));
+        QVERIFY(storeFine("D-3", {{"Tanggal", "12/14/2026"}}));
         QVERIFY(open());
         QCOMPARE(column(CKodeTransaksi), QStringList{"D-2"});
-        child<QDateEdit>("TxtTanggal1")->setDate(QDate(2026, 12, 12));
+        child<QDateEdit>(qPrintable(picker))->setDate(picked);
         // The picker itself refills nothing; its mirror's new text does.
         QCOMPARE(column(CKodeTransaksi), QStringList{"D-2"});
-        QTRY_COMPARE_WITH_TIMEOUT(column(CKodeTransaksi), (QStringList{"D-1", "D-2"}), 1000);
-        QCOMPARE(child<QLineEdit>("TxtTgl1")->text(), QStringLiteral("12 December 2026"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(CKodeTransaksi), listed, 1000);
+        QCOMPARE(child<QLineEdit>(qPrintable(box))->text(), shown);
+    }
+
+    void textTypedIntoAMirrorIsOverwritten_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("into the start") << "TxtTgl1" << "01 January 2026";
+        QTest::newRow("into the end") << "TxtTgl2" << "31 December 2026";
     }
 
     void textTypedIntoAMirrorIsOverwritten()
     {
-        // Dated on the very day that is typed below, so it would join the list if the typed text
-        // set the period. It stays out, which shows that the picker decides.
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        // D-1 and D-3 are dated on the very days that are typed, so one of them would join the
+        // list if the typed text set the period. They stay out, which shows that the picker
+        // decides.
         QVERIFY(storeFine("D-1", {{"Tanggal", "2026-01-01"}}));
         QVERIFY(storeFine("D-2"));
-        QVERIFY(open());
-        typeInto(window(), "TxtTgl1", QStringLiteral("01 January 2026"));
+        QVERIFY(storeFine("D-3", {{"Tanggal", "2026-12-31"}}));
+        QVERIFY(open());
+        typeInto(window(), qPrintable(box), typed);
         QCOMPARE(column(CKodeTransaksi), QStringList{"D-2"});
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("TxtTgl1")->text(), kToday, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(qPrintable(box))->text(), kToday, 1000);
         QCOMPARE(column(CKodeTransaksi), QStringList{"D-2"});
-        QCOMPARE(child<QDateEdit>("TxtTanggal1")->date(), QDate(2026, 12, 13));
+        for (const char *name : {"TxtTanggal1", "TxtTanggal2"})
+            QCOMPARE(child<QDateEdit>(name)->date(), QDate(2026, 12, 13));
     }
 
     void prosesRefills()
@@ -467,6 +505,7 @@
         QVERIFY(open());
         QCOMPARE(column(CKodeTransaksi), QStringList{"D-1"});
         QCOMPARE(child<QDateEdit>("TxtTanggal1")->date(), QDate(2026, 12, 1));
+        QCOMPARE(child<QDateEdit>("TxtTanggal2")->date(), QDate(2026, 12, 31));
         clickAtCentre(window(), "CmdKeluar");
         // Runs the pending deletions, so that the closed window can no longer be found and the
         // next open() creates a new one.
@@ -474,6 +513,7 @@
         QVERIFY(!window());
         QVERIFY(open());
         QCOMPARE(child<QDateEdit>("TxtTanggal1")->date(), QDate(2026, 12, 13));
+        QCOMPARE(child<QDateEdit>("TxtTanggal2")->date(), QDate(2026, 12, 13));
         QCOMPARE(column(CKodeTransaksi), QStringList{});
     }
 
@@ -541,6 +581,7 @@
                               "10: 1 |20:2026-12-13|40:D-1|60:P-01|80:1500|120:admin|0: ",
                               "10: 2 |20:12/13/2026|40:D-2|60:P-02|80:2,000|120:kasir|0: ",
                               "10:RULE",
+                              // The same day twice; printsTheChosenPeriod() tells them apart.
                               "10:MULAI TANGGAL|40:13 December 2026",
                               "10:S/D TANGGAL|40:13 December 2026",
                               "10:TOTAL|40:1,502",
@@ -553,6 +594,32 @@
             QCOMPARE(text.size, 7.0);
             QVERIFY(!text.bold);
         }
+    }
+
+    // The two days differ here, so that the start and the end cannot change places on paper
+    // unnoticed. D-1 and D-4 lie just outside and would each add 100 to the total.
+    void printsTheChosenPeriod()
+    {
+        const QDate from(2026, 12, 2), to(2026, 12, 4);
+        QVERIFY(storeFine("D-1", {{"Tanggal", "2026-12-01"}, {"Total", "100"}}));
+        QVERIFY(storeFine("D-2", {{"Tanggal", "12/2/2026"}, {"Total", "1500"}}));
+        QVERIFY(storeFine("D-3", {{"Tanggal", "04-12-2026"}, {"Total", "250"}}));
+        QVERIFY(storeFine("D-4", {{"Tanggal", "2026-12-05"}, {"Total", "100"}}));
+        QVERIFY(open());
+        pickPeriod(from, to);
+        QCOMPARE(totalAfterTick(), QStringLiteral("1,750"));
+        PrintRecorder recorder;
+        clickAtCentre(window(), "CmdCetak");
+        QCOMPARE(recorder.pages.size(), 1);
+        // Eight lines stand above the two rows; a rule parts the rows from the period.
+        const QStringList lines = layout(recorder, 0);
+        QCOMPARE(lines.mid(8, 6),
+                 (QStringList{"10: 1 |20:12/2/2026|40:D-2|60:P-01|80:1500|120:admin|0: ",
+                              "10: 2 |20:04-12-2026|40:D-3|60:P-01|80:250|120:admin|0: ",
+                              "10:RULE",
+                              "10:MULAI TANGGAL|40:" + mirroredDate(from),
+                              "10:S/D TANGGAL|40:" + mirroredDate(to),
+                              "10:TOTAL|40:1,750"}));
     }
 
     // Sixty rows fill a page. 60 must not start an empty second one, 61 leaves a single row for
@@ -625,24 +692,36 @@
         QVERIFY(m_seams.messages->shown.at(0).text.endsWith(QStringLiteral("printer mati")));
     }
 
-    // Tries the period check by itself for December 2026: both end days count, the days next to
-    // them do not, and a text that is no date is outside any period.
+    // Tries the period check by itself, first for December 2026: both end days count whole, the
+    // days next to them do not, and a text that is no date is outside. Then come a period of a
+    // single day and one that runs backwards, which holds no day, not even its own ends.
     void periodOfAStoredText_data()
     {
+        const QDate first(2026, 12, 1), third(2026, 12, 3), last(2026, 12, 31);
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("inPeriod");
-        QTest::newRow("first day") << "2026-12-01" << true;
-        QTest::newRow("last day, late") << "12/31/2026" << true;
-        QTest::newRow("the day before") << "30-11-2026" << false;
-        QTest::newRow("the day after") << "2027-01-01 00:00:00" << false;
-        QTest::newRow("no day") << "besok" << false;
+        QTest::newRow("first day") << "2026-12-01" << first << last << true;
+        QTest::newRow("last day") << "12/31/2026" << first << last << true;
+        QTest::newRow("last day, late") << "2026-12-31 23:59:59" << first << last << true;
+        QTest::newRow("the day before") << "30-11-2026" << first << last << false;
+        QTest::newRow("the day after") << "2027-01-01 00:00:00" << first << last << false;
+        QTest::newRow("no day") << "besok" << first << last << false;
+        QTest::newRow("one day, itself") << "03-12-2026" << third << third << true;
+        QTest::newRow("one day, the day before") << "12/2/2026" << third << third << false;
+        QTest::newRow("one day, the day after") << "2026-12-04" << third << third << false;
+        QTest::newRow("backwards, between") << "2026-12-15" << last << first << false;
+        QTest::newRow("backwards, at an end") << "2026-12-31" << last << first << false;
     }
 
     void periodOfAStoredText()
     {
         QFETCH(QString, stored);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, inPeriod);
-        QCOMPARE(fineDateInPeriod(stored, QDate(2026, 12, 1), QDate(2026, 12, 31)), inPeriod);
+        QCOMPARE(fineDateInPeriod(stored, from, to), inPeriod);
     }
 };
 
